The string id test compares each id with its constant's name only after upper-casing the id, so the capitals and small letters of an id go unchecked for all but the Wi-Fi entry. An id typed as "Button_yes" or "BUTTON_YES" passes today, although ids are lookup keys held as text and a key in the wrong case is a different key. Make the test also fail when an id's letter case departs from the usual one capital per word, while still accepting the ids that rightly keep OK, LTR or RTL in capitals. The existing checks should stay.

The loop in this test copies each id but the Wi-Fi one into upper, converts that copy with std::toupper and compares it with constant.name. That catches a missing letter, a swapped letter or a lost underscore. It cannot catch a letter in the wrong case, because the conversion removes exactly that difference before the comparison takes place.

This matters because the ids are used as text keys. The header comment of the test already gives that as the reason for testing them at all: a typing slip compiles without complaint. A slip in case is one of the easiest to make in strings such as "Settings_Layout_Direction_LTR", and it probably leads to a failed lookup just as a wrong letter does. So the gap lies inside the purpose the test already states.

Take BUTTON_YES, whose id is "Button_Yes". If someone changed it to "Button_yes", upper would become "BUTTON_YES", the comparison would succeed and the test would pass. With the new check, the name "BUTTON_YES" is respelled as "Button_Yes", which is compared with "Button_yes" as it stands, and the test fails with the constant's name in the trace. The same holds for an id left entirely in capitals, which today matches its name perfectly.

The convention is simple to state: each word between underscores keeps its first letter as a capital and has the rest in lower case. I can therefore derive the expected id from the name instead of only folding the id towards the name. The exception is a word that stays in capitals. The header spells the ids for BUTTON_OK and the two layout directions with OK, LTR and RTL in full capitals, so a rule without exceptions would reject three correct ids.

I considered typing the full expected id into every row. That would be the most direct comparison, but it repeats the header almost line for line, and whoever adds a constant would probably paste the same string into both places, slip included. Deriving the spelling from the name gives an independent expectation, and it leaves most rows of the table as they are.

I also considered a looser rule on the id alone, which would accept any word that is either capitalised or wholly in capitals. It needs no extra data, but it would let "Button_YES" through, because nothing would say which words may be in capitals. Since that is one of the slips I want to catch, the exceptions have to be named explicitly.

They could be named in one shared list of words, or per row. I prefer per row, through a third member of Constant called keptWord. An abbreviation is not always written in capitals here: the header has "Share_Apk_File", for instance. With the word stored in the row, the decision stands beside the constant it concerns, and a later id that spells the same letters differently is not forced into the pattern. The member has an empty default, so rows with two values still initialise the struct and simply follow the general rule.

The derivation goes into a small function, spellIdFromName, placed in an unnamed namespace. It copies the name, finds each word by searching for the next underscore, and lower-cases everything after the word's first character unless the whole word equals keptWord. The last word has no underscore after it, so the search returns npos there, and taking the smaller of that and the name's size gives the right end. Digits need no special case, because std::tolower leaves them alone. The cast to unsigned char follows the one the loop already uses for std::toupper.

Comparing whole words is deliberate. If the function looked for keptWord as a substring, "BUTTON_OKAY" with "OK" would come out as "Button_OKay", which is nobody's intended spelling. Comparing the complete word gives "Button_Okay" instead. An empty keptWord equals no word that contains a letter, so it switches the exception off without a separate flag.

The Wi-Fi entry needs to stay outside the new rule as well. Its id has no "If", so the spelling derived from its name would be "Settings_Audio_Download_Automatic_If_Wifi", while the real id ends in "Automatic_Wifi". It is already compared exactly, case included, before the continue, so it loses nothing by skipping the new comparison. Only its comment has to speak of two general rules where it now speaks of one.

I keep the upper-case comparison even though the exact one is stricter for every row that reaches it. It costs nothing, and the two together say more when something breaks: if both fail, a letter, digit or underscore is wrong, and if only the second fails, the slip is in the case alone. A short message on the new expectation makes that second situation readable without studying the helper.

Because the helper now decides what counts as correct, it deserves a test of its own with literal inputs and outputs. That test should pin the ordinary case, a name with numbers, a kept word at the end and at the start of a name, the same name without a kept word, and the longer word that merely begins with the kept one. For "BUTTON_OK" it gives "Button_OK" when "OK" is kept and "Button_Ok" otherwise, which also shows why that row needs its third value. The ids as they stand already follow the convention, so the sharper check asks for no change to any of them.

@@ -1,13 +1,17 @@
 /*
  * Ties each string id constant to its own name: the id in upper case has to equal the name of the
- * constant, with a single exception. A hand-written table pairs every value with its name, since
- * C++ offers no way to list the constants of a type here. One loop over the table then checks that
- * no id occurs twice and that each follows the rule. Ids are lookup keys held as text, so a typing
- * slip in one would compile without complaint.
+ * constant, and the id itself has to have one capital per word, apart from words that are marked
+ * as staying in capitals. A single id is exempt from both rules and compared with a literal. A
+ * hand-written table pairs every value with its name, since C++ offers no way to list the constants
+ * of a type here. One loop over the table then checks that no id occurs twice and that each follows
+ * the rules. Ids are lookup keys held as text, so a typing slip in one, be it only in the case of a
+ * letter, would compile without complaint.
  */
 #include "common/config/ALCCommonStringId.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,17 +19,55 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Derives the usual spelling of an id from the name of its constant: every word keeps its first
+// letter and has the rest in lower case. A word equal to keptWord stays in capitals; an empty
+// keptWord exempts no word.
+std::string spellIdFromName(std::string_view name, std::string_view keptWord) {
+    std::string id(name);
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // No underscore follows the last word, so find returns npos there and the size is taken.
+        const std::size_t end = std::min(name.find('_', start), name.size());
+        // The whole word is compared, so keeping "OK" does not affect a word such as "OKAY".
+        if (name.substr(start, end - start) != keptWord) {
+            for (std::size_t i = start + 1; i < end; ++i) {
+                id[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
+            }
+        }
+        start = end + 1;
+    }
+    return id;
+}
+
+}  // namespace
+
+// The table test below relies on the helper for its expected values, so the helper is checked
+// against literals first.
+TEST(ALCCommonStringId, spellingHelperLeavesOneCapitalPerWordExceptInTheKeptWord) {
+    EXPECT_EQ(spellIdFromName("MENU_SHARE_APP", ""), "Menu_Share_App");
+    EXPECT_EQ(spellIdFromName("LOAD_FAIL_42_43_OTHER", ""), "Load_Fail_42_43_Other");
+    EXPECT_EQ(spellIdFromName("BUTTON_OK", "OK"), "Button_OK");
+    EXPECT_EQ(spellIdFromName("BUTTON_OK", ""), "Button_Ok");
+    EXPECT_EQ(spellIdFromName("BUTTON_OKAY", "OK"), "Button_Okay");
+    EXPECT_EQ(spellIdFromName("LTR_TEXT", "LTR"), "LTR_Text");
+}
+
 TEST(ALCCommonStringId, everyIdUpperCasedIsItsNameExceptTheWifiEntry) {
     // Holds the value under test next to the constant's name as text. The name has to be typed
     // out, because the program cannot recover it from the value.
     struct Constant {
         std::string_view value;
         std::string_view name;
+        // The word of the name that the id keeps in capitals. Most rows have none and leave it out.
+        std::string_view keptWord = {};
     };
     // A new constant needs a row here and a higher count below. Nothing links the table to the
-    // header, so a constant without a row goes unchecked.
+    // header, so a constant without a row goes unchecked. A third value is needed only if the id
+    // has a word wholly in capitals.
     const std::vector<Constant> constants = {
-        {ALCCommonStringId::BUTTON_OK, "BUTTON_OK"},
+        {ALCCommonStringId::BUTTON_OK, "BUTTON_OK", "OK"},
         {ALCCommonStringId::BUTTON_YES, "BUTTON_YES"},
         {ALCCommonStringId::BUTTON_NO, "BUTTON_NO"},
         {ALCCommonStringId::BUTTON_CLOSE, "BUTTON_CLOSE"},
@@ -62,8 +104,8 @@
         {ALCCommonStringId::SETTINGS_SHOW_BORDER_SUMMARY, "SETTINGS_SHOW_BORDER_SUMMARY"},
         {ALCCommonStringId::SETTINGS_INTERFACE_LANGUAGE, "SETTINGS_INTERFACE_LANGUAGE"},
         {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION, "SETTINGS_LAYOUT_DIRECTION"},
-        {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_LTR, "SETTINGS_LAYOUT_DIRECTION_LTR"},
-        {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_RTL, "SETTINGS_LAYOUT_DIRECTION_RTL"},
+        {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_LTR, "SETTINGS_LAYOUT_DIRECTION_LTR", "LTR"},
+        {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_RTL, "SETTINGS_LAYOUT_DIRECTION_RTL", "RTL"},
         {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_INTERFACE_LANGUAGE, "SETTINGS_LAYOUT_DIRECTION_INTERFACE_LANGUAGE"},
         {ALCCommonStringId::SETTINGS_LAYOUT_DIRECTION_TEXT, "SETTINGS_LAYOUT_DIRECTION_TEXT"},
         {ALCCommonStringId::SETTINGS_KEEP_SCREEN_ON, "SETTINGS_KEEP_SCREEN_ON"},
@@ -95,8 +137,8 @@
         // names.
         EXPECT_TRUE(seen.insert(constant.value).second) << "duplicate id";
         // This id lacks the "If" of its constant: in upper case it ends in AUTOMATIC_WIFI, not
-        // AUTOMATIC_IF_WIFI. It is compared exactly, including case, and then skips the general
-        // rule, which it would fail. Respelling the id to fit its name would change the key.
+        // AUTOMATIC_IF_WIFI. It is compared exactly, including case, and then skips the two general
+        // rules, both of which it would fail. Respelling the id to fit its name would change the key.
         if (constant.name == "SETTINGS_AUDIO_DOWNLOAD_AUTOMATIC_IF_WIFI") {
             EXPECT_EQ(constant.value, "Settings_Audio_Download_Automatic_Wifi");
             continue;
@@ -110,5 +152,9 @@
             c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         }
         EXPECT_EQ(upper, constant.name);
+        // The check above is blind to case, so the id is also compared as it stands. If only this
+        // one fails, the letters are right and just their case is wrong.
+        EXPECT_EQ(constant.value, spellIdFromName(constant.name, constant.keptWord))
+            << "id does not have the usual capitals";
     }
 }
